Finding the process heap's lock only works if nobody holds that lock at that moment. If the first thread to ask about the system locks already holds the heap locked, the heap's lock goes unrecognised for the rest of the process, so a later fault inside the heap's code leaves it held. If the first question is about a suspended thread that holds it, or that is itself looking for the locks, the asking thread waits forever. The heap's lock should be recognised however deep the searching thread holds it, and asking about another thread should never block.

The heap's lock has no published address, so the code infers it: while this thread holds the heap locked, it looks through the header's first 0x400 bytes for a critical section that this thread owns. It takes a candidate only if `RecursionCount` is exactly 1, and after `HeapUnlock` it returns the candidate only if this thread no longer owns it. Both tests assume that the thread came in without the heap's lock.

That assumption can fail. Suppose the first caller already holds the heap one level deep. The lock taken for the search raises the real section's `RecursionCount` to 2, so the comparison with 1 rejects it, and `FindLocks` stores a null pointer in `g_locks[0]`. Relaxing the count alone would not help, because after `HeapUnlock` the section is still owned at depth 1 and the final ownership test would throw it away. `FindLocks` has the signature of a one-time initialisation callback for `g_found`, so the null is probably kept for good. `DepthHere` returns 0 for a null section, and so the guard in the exception code, which records the depths first and leaves the excess after a fault, would leave the heap's lock held.

The second weakness is in `ThreadHoldsSystemLock`. It begins with `Locks()`, which on first use probably runs the search and therefore takes the heap's lock. The frame fetching code asks this question about a worker, and the header describes that thread as possibly suspended. If the worker is stopped while it holds the heap, the asking thread waits for a lock that only the worker can release. If the worker is stopped inside its own first search, the asking thread probably waits on the one-time initialisation instead. Either way, the function that should report the danger gets caught in it.

For the search I want a test that is independent of the starting depth. What identifies the heap's lock is that `HeapLock` enters it once and `HeapUnlock` leaves it once. So for each candidate owned here I note its `RecursionCount`, lock the heap once more, check that the count rose by exactly one, unlock, and check that it is back. In the example above, the candidate is at 2, goes to 3 and returns to 2, so it is accepted. A thread that starts without the lock sees 1, 2 and 1, and finds the same section as today. With that proof made inside the loop, the final ownership test has no purpose and `FindHeapLock` can simply return `found`.

I considered recording the depth of every header position before the first `HeapLock` and comparing afterwards. That would also cope with a prior hold, but it needs an array with an entry for each position, whereas the probe needs one saved count and runs only for the few positions that already name this thread as owner. The probe is also a stronger test than the present one, because unrelated header words that happen to resemble an owned section will not move with `HeapLock`.

For the question about another thread, I do not want to start or await a search at all. `InitOnceBeginInitialize` with `INIT_ONCE_CHECK_ONLY` reports whether the initialisation is complete without beginning it or blocking. If it is complete, `Locks()` has nothing left to wait for and the loop over the known locks applies as before. If it is not, the loader's lock can still be read through `LoaderLock()`, and the heap's header can be read without locking it: any position whose `OwningThread` is the given id and whose `RecursionCount` is above zero counts as held. For a worker with id 0x1A4 suspended one level deep in the heap, the present lines block on first use, while the new ones return true.

There is one more state to cover. A worker may be suspended in the middle of the search but outside the heap's lock. Ending it there would leave the initialisation pending, and later callers would wait on it. So `FindLocks` records its thread id in `g_finder`, and while the search is unfinished that thread is reported as holding a lock. Once the check reports completion, `g_finder` is no longer consulted, so the thread that searched is not reported forever.

The unlocked read can give a false positive, if two header words happen to look like this thread's id and a positive count. I accept that, because it can only happen before the search completes, and the frame fetching code bounds its attempts with `kLockLeaveTries`, so a wrong true probably costs it some retries and cannot hold it up forever. The opposite error, calling a held lock free, is the one that would freeze the host. If a finished search finds no heap lock, the null entry is still skipped, as it is now.

Tests should run each case in a fresh process, since the first search decides everything. One should lock the heap, call `SystemLocksHeldHere` and expect a heap depth of 1, then 0 after unlocking. Another should suspend a thread that holds the heap before any search has run, and expect `ThreadHoldsSystemLock` to return true promptly. That test must avoid allocating while the thread is suspended, or the test itself would block. A third should confirm that, after a completed search, a thread holding neither lock gives false, including the thread that ran the search.

@@ -13,14 +13,30 @@
 
 // The process heap keeps its lock inside its own header, at a place that is
 // not published. It is found by what HeapLock does: the one critical
-// section in the header's first bytes that this thread owns while it holds
-// the heap locked, and that is free again once it lets go.
+// section in the header's first bytes that this thread holds one deeper
+// after another HeapLock, and as deep as before once that is undone. How
+// deep the thread held the heap to begin with does not matter.
 constexpr SIZE_T kHeapHeaderBytes = 0x400;
+
+bool OwnedBy(const CRITICAL_SECTION* section, DWORD thread_id)
+{
+    return section->OwningThread == reinterpret_cast<HANDLE>(ULONG_PTR(thread_id));
+}
 
 bool OwnedHere(const CRITICAL_SECTION* section)
 {
-    return section->OwningThread == reinterpret_cast<HANDLE>(ULONG_PTR(GetCurrentThreadId())) &&
-           section->RecursionCount > 0;
+    return OwnedBy(section, GetCurrentThreadId()) && section->RecursionCount > 0;
+}
+
+// Whether HeapLock enters this section, owned here, and HeapUnlock leaves it.
+bool FollowsHeapLock(HANDLE heap, const CRITICAL_SECTION* section)
+{
+    const LONG depth = section->RecursionCount;
+    if (!HeapLock(heap))
+        return false;
+    const bool entered = OwnedHere(section) && section->RecursionCount == depth + 1;
+    HeapUnlock(heap);
+    return entered && OwnedHere(section) && section->RecursionCount == depth;
 }
 
 CRITICAL_SECTION* FindHeapLock()
@@ -32,20 +48,22 @@
     BYTE* header = static_cast<BYTE*>(heap);
     for (SIZE_T at = 0; at + sizeof(CRITICAL_SECTION) <= kHeapHeaderBytes; at += sizeof(void*)) {
         CRITICAL_SECTION* candidate = reinterpret_cast<CRITICAL_SECTION*>(header + at);
-        if (OwnedHere(candidate) && candidate->RecursionCount == 1) {
+        if (OwnedHere(candidate) && FollowsHeapLock(heap, candidate)) {
             found = candidate;
             break;
         }
     }
     HeapUnlock(heap);
-    return found && !OwnedHere(found) ? found : nullptr;
+    return found;
 }
 
 INIT_ONCE g_found = INIT_ONCE_STATIC_INIT;
+volatile DWORD g_finder;  // the thread that runs the search, or ran it
 CRITICAL_SECTION* g_locks[kSystemLocks];
 
 BOOL CALLBACK FindLocks(INIT_ONCE*, void*, void**)
 {
+    g_finder = GetCurrentThreadId();
     g_locks[0] = FindHeapLock();
     g_locks[1] = LoaderLock();
     return TRUE;
@@ -58,6 +76,19 @@
 }
 
 LONG DepthHere(const CRITICAL_SECTION* section) { return section && OwnedHere(section) ? section->RecursionCount : 0; }
+
+// Whether the heap's header, read without its lock, has what looks like a
+// critical section held by the thread. For use until the lock's place is known.
+bool HeapHeaderNamesOwner(DWORD thread_id)
+{
+    const BYTE* header = static_cast<const BYTE*>(GetProcessHeap());
+    for (SIZE_T at = 0; at + sizeof(CRITICAL_SECTION) <= kHeapHeaderBytes; at += sizeof(void*)) {
+        const CRITICAL_SECTION* candidate = reinterpret_cast<const CRITICAL_SECTION*>(header + at);
+        if (OwnedBy(candidate, thread_id) && candidate->RecursionCount > 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +111,15 @@
 
 bool ThreadHoldsSystemLock(DWORD thread_id)
 {
+    // Neither start the search here nor wait for it: the thread may be
+    // suspended with the heap's lock, or in the middle of the search, where
+    // its end would hold up the others just as a lock does.
+    BOOL pending;
+    if (!InitOnceBeginInitialize(&g_found, INIT_ONCE_CHECK_ONLY, &pending, nullptr))
+        return thread_id == g_finder || OwnedBy(LoaderLock(), thread_id) || HeapHeaderNamesOwner(thread_id);
     CRITICAL_SECTION* const* locks = Locks();
     for (int i = 0; i < kSystemLocks; ++i)
-        if (locks[i] && locks[i]->OwningThread == reinterpret_cast<HANDLE>(ULONG_PTR(thread_id)))
+        if (locks[i] && OwnedBy(locks[i], thread_id))
             return true;
     return false;
 }
